In the shot fit, what the optimiser knows about one parameter is spread over several places: its bounds, first step and tolerance in one switch, its field in the stroke in another, and the launch speed as a special case in both conversions between strokes and parameter vectors. The two switches even disagree on what `pVitesse` means, launch speed in one and cue speed in the other. Please rework this so that each parameter is described in a single place and the launch speed needs no exception. Fitted strokes, RMSE values and evaluation counts must stay exactly as they are.

`TProbleme` translates between a stroke, `TCoupAjuste`, and the plain vector of doubles that the optimiser moves. Two private methods carry the knowledge of the parameters. `Domaine` takes a parameter and its present value and fills four output references: lower bound, upper bound, first step and tolerance. `Champ` takes a parameter and a stroke and returns a reference to the field that the parameter stands for. Each is a switch over all eleven values of `TParametre`, so anyone who wants to know how the fit treats the strike time or the cue mass has to read two switches and join the answers.

The launch speed makes this worse. The optimiser searches in the cue ball's launch speed, not in cue speed, for the good reason given in the comment above the enum. `Domaine` follows that: its `pVitesse` case gives 10 to 2500 and a step proportional to the launch speed. `Champ`, however, answers `c.Vq` for `pVitesse`, which is the cue speed. The two cases describe different quantities under one name.

This does no harm today only because both users of `Champ` step around it. `Coup` tests for `pVitesse` inside its loop, puts the value in a local `vitesse` and divides by the speed ratio later. `Parametres` tests for `pVitesse` as well and multiplies by the same ratio. Any new loop over the parameters has to repeat that test, and one that forgets it mixes a cue speed with launch-speed bounds without any visible failure except a poorer fit.

So I want one description per parameter: a small struct, `TReglage`, holding a reference to the value in a given stroke together with the bounds, first step and tolerance around that value. One method, `Reglage`, builds it from a parameter and a stroke, and it replaces both `Domaine` and `Champ`. The step and the field of a parameter then sit in the same return statement, where a mismatch is easy to see.

For the launch speed, I make the convention explicit: while a stroke is being converted, its `Vq` holds the launch speed. In `Coup`, the loop writes every component through `Reglage`, the launch speed going into `c.Vq` like any other value. After the tip has been drawn back, the existing ratio `k` turns `c.Vq` into a cue speed. The division is the same, with the numerator read from the field and not from a local variable. `VitesseParVq` receives the stroke by value and sets its own `Vq` to 100 before striking, so the temporary content of `c.Vq` cannot influence the ratio.

In the other direction, `Cherche` needs the starting vector and the bounds at the same moment. At present it calls `Parametres` to fill `x` and then `Domaine` for each component. I fold the first step into `Cherche`: copy the starting stroke, multiply its `Vq` by the ratio, and ask `Reglage` for each parameter on that copy. One descriptor then supplies the value and its bounds, and `Parametres` has nothing left to do, so it goes.

I consider a table of objects instead, each with a member pointer and a function that computes the domain, which would remove the enum altogether. The start-place corrections make that heavier than it looks, because they live in an array element chosen by `FPremiere` and cannot be named by a simple pointer to a member of `TCoupAjuste`. It would also change how the parameter list is assembled. The enum already states the order clearly, and one switch over it is enough, so I keep both.

Returning only the domain as a struct and leaving `Champ` alone would be smaller still. It would tidy the four output references but leave the two meanings of `pVitesse` in place, which is the part most likely to mislead someone. The value and its domain have to travel together for the change to be worth making.

The numbers must stay identical, so I check the arithmetic case by case. For a start with `AngleOx` 0.3 and `DecalageFrappe` 0.01, the present code bounds the angle by 0.3 − π and 0.3 + π with a step of 0.02, and `Reglage` does the same from the field. The strike time goes from the smaller of `DecalageMin` and 0.01 − `JeuDecalage` to the larger of `DecalageMax` and 0.01 + `JeuDecalage` in both versions, with a step of 0.006 and a tolerance of 1e-5.

The launch speed is the one worth following through. Take a cue speed of 200 and a ratio of 1.4. Today `Parametres` gives 280, `Domaine` computes a step of 0.05 × 280 = 14, and a scale of 0.5 makes it 7. With the new code, the copy's `Vq` becomes 280, `Reglage` computes 14 from that field, and `Cherche` scales it to 7. On the way back, 280 is stored in `c.Vq` and divided by the ratio of the stroke being tried. The operands are the same doubles in both versions.

A few details need care. The clamp must use the unscaled bounds and only the step takes `echelle`, as now. The engine must be used in the same order: the ratio first, then `RmseCoup` on the starting stroke. `Reglage` has to end in a return outside the switch, so the mass keeps the arrangement that `Champ` already uses, a `break` that leads to the final return. The four corrections share one helper for their common bounds, and the two tip offsets share another.

`Coup` runs at every evaluation, and it now builds bounds that it ignores. That is a handful of additions and comparisons per parameter, next to a whole simulated shot for the same evaluation, so I do not expect the cost to be measurable. The struct holds a reference and therefore must not outlive the stroke it was built on. Both uses are local: one writes through it at once, and the other reads it within a single turn of the loop.

Nothing outside the file has to follow. The fit of the physical constants calls `AjusteCoup` and `RaffineCoup`, and the signatures of both stay as they are. The evaluation counter is also untouched, since neither the conversion nor the descriptor increments it.

A test should pin the equality of results, not the new structure. Fitting a simulated shot with the default options, and again with `AjusteInclinaison` and `AjusteMasse` set, should give the same stroke, RMSE and number of evaluations as before on the same platform. A short `RaffineCoup` from a known stroke is a cheap complement, because an error in the launch-speed conversion would move its very first point. The existing fit tests probably cover most of this already through their tolerances, but an exact comparison is the sharper check while the rewrite is under way.

@@ -260,6 +260,7 @@
 /// slower the farther the tip is from the centre, so searching in cue speed would tie speed to
 /// effect and height.
 /// Last, the corrections of the start places of the cue ball and of the first object ball.
+/// TProbleme::Reglage is the one place that describes each of them.
 enum TParametre {
     pAngle,
     pVitesse,
@@ -272,6 +273,16 @@
     pQueueY,
     pPremiereX,
     pPremiereY
+};
+
+/// A parameter as the search handles it: the field that it moves in a given stroke, and its
+/// bounds, first step and tolerance around the value found there.
+struct TReglage {
+    double& Valeur;
+    double Bas;
+    double Haut;
+    double Pas;
+    double Tolerance;
 };
 
 /// The samples up to `horizon` only (s from the first sample).
@@ -327,27 +338,17 @@
     /// The stroke of a parameter vector, the tip drawn back onto the reachable disc.
     TCoupAjuste Coup(const double* x) const {
         TCoupAjuste c = FBase;
-        double vitesse = 0;
-        for (std::size_t k = 0; k < FParametres.size(); ++k) {
-            if (FParametres[k] == pVitesse)
-                vitesse = x[k];
-            else
-                Champ(c, FParametres[k]) = x[k];
-        }
+        // Vq holds the launch speed until the tip is known.
+        for (std::size_t k = 0; k < FParametres.size(); ++k)
+            Reglage(FParametres[k], c).Valeur = x[k];
         const double r = std::hypot(c.Effet, c.Hauteur);
         if (r > FRayonTip) {
             c.Effet *= FRayonTip / r;
             c.Hauteur *= FRayonTip / r;
         }
         const double k = VitesseParVq(FMoteur, *FMesure, c);
-        c.Vq = k > 0 ? vitesse / k : 0.0;
+        c.Vq = k > 0 ? c.Vq / k : 0.0;
         return c;
-    }
-
-    void Parametres(TCoupAjuste c, double* x) const {
-        for (std::size_t k = 0; k < FParametres.size(); ++k)
-            x[k] = FParametres[k] == pVitesse ? c.Vq * VitesseParVq(FMoteur, *FMesure, c)
-                                              : Champ(c, FParametres[k]);
     }
 
     bool Arrete() const {
@@ -360,11 +361,16 @@
                                            int evaluations) {
         const std::size_t n = FParametres.size();
         std::vector<double> x(n), bas(n), haut(n), pas(n), tolerance(n);
-        Parametres(depart, x.data());
+        // The start as the search sees it: the launch speed in place of the cue speed.
+        TCoupAjuste c = depart;
+        c.Vq *= VitesseParVq(FMoteur, *FMesure, c);
         for (std::size_t k = 0; k < n; ++k) {
-            Domaine(FParametres[k], x[k], bas[k], haut[k], pas[k], tolerance[k]);
-            x[k] = std::clamp(x[k], bas[k], haut[k]);
-            pas[k] *= echelle;
+            const TReglage r = Reglage(FParametres[k], c);
+            x[k] = std::clamp(r.Valeur, r.Bas, r.Haut);
+            bas[k] = r.Bas;
+            haut[k] = r.Haut;
+            pas[k] = r.Pas * echelle;
+            tolerance[k] = r.Tolerance;
         }
         FMeilleure = FRmseDepart = RmseCoup(FMoteur, *FMesure, depart);
         FMeilleur = depart;
@@ -395,86 +401,41 @@
         return r;
     }
 
-    /// Bounds, first step and tolerance of a parameter around its value x.
-    void Domaine(TParametre p, double x, double& bas, double& haut, double& pas,
-                 double& tolerance) const {
+    /// Parameter p on the stroke c, whose Vq holds the launch speed here, not the cue speed:
+    /// Coup and Cherche convert between the two.
+    TReglage Reglage(TParametre p, TCoupAjuste& c) const {
         const double R = FMoteur.Fisik.RayonBilles();
+        const auto tip = [R](double& v) { return TReglage{v, -R, R, 0.2 * R, 0.002}; };
+        const auto correction = [](double& v) {
+            return TReglage{v, -CorrectionDepartMax, CorrectionDepartMax, 0.15, 0.001};
+        };
         switch (p) {
         case pAngle:
-            bas = x - std::numbers::pi;
-            haut = x + std::numbers::pi;
-            pas = 0.02;
-            tolerance = 1e-5;
-            return;
+            return {c.AngleOx, c.AngleOx - std::numbers::pi, c.AngleOx + std::numbers::pi, 0.02,
+                    1e-5};
         case pVitesse:
-            bas = 10;
-            haut = 2500;
-            pas = 0.05 * std::max(x, 50.0);
-            tolerance = 0.02;
-            return;
+            return {c.Vq, 10, 2500, 0.05 * std::max(c.Vq, 50.0), 0.02};
         case pEffet:
+            return tip(c.Effet);
         case pHauteur:
-            bas = -R;
-            haut = R;
-            pas = 0.2 * R;
-            tolerance = 0.002;
-            return;
+            return tip(c.Hauteur);
         case pDecalage:
-            bas = std::min(DecalageMin, x - JeuDecalage);
-            haut = std::max(DecalageMax, x + JeuDecalage);
-            pas = 0.006;
-            tolerance = 1e-5;
-            return;
+            return {c.DecalageFrappe, std::min(DecalageMin, c.DecalageFrappe - JeuDecalage),
+                    std::max(DecalageMax, c.DecalageFrappe + JeuDecalage), 0.006, 1e-5};
         case pInclinaison:
-            bas = 0;
-            haut = 1.2;
-            pas = 0.05;
-            tolerance = 1e-4;
-            return;
-        case pMasse:
-            bas = 100;
-            haut = 2000;
-            pas = 40;
-            tolerance = 0.1;
-            return;
-        case pQueueX:
-        case pQueueY:
-        case pPremiereX:
-        case pPremiereY:
-            bas = -CorrectionDepartMax;
-            haut = CorrectionDepartMax;
-            pas = 0.15;
-            tolerance = 0.001;
-            return;
-        }
-    }
-
-    double& Champ(TCoupAjuste& c, TParametre p) const {
-        switch (p) {
-        case pAngle:
-            return c.AngleOx;
-        case pVitesse:
-            return c.Vq;
-        case pEffet:
-            return c.Effet;
-        case pHauteur:
-            return c.Hauteur;
-        case pDecalage:
-            return c.DecalageFrappe;
-        case pInclinaison:
-            return c.AngleTapis;
+            return {c.AngleTapis, 0, 1.2, 0.05, 1e-4};
         case pMasse:
             break;
         case pQueueX:
-            return c.CorrectionDepart[1].x;
+            return correction(c.CorrectionDepart[1].x);
         case pQueueY:
-            return c.CorrectionDepart[1].y;
+            return correction(c.CorrectionDepart[1].y);
         case pPremiereX:
-            return c.CorrectionDepart[FPremiere].x;
+            return correction(c.CorrectionDepart[FPremiere].x);
         case pPremiereY:
-            return c.CorrectionDepart[FPremiere].y;
-        }
-        return c.m;
+            return correction(c.CorrectionDepart[FPremiere].y);
+        }
+        return {c.m, 100, 2000, 40, 0.1};
     }
 
     TBillardAlveran& FMoteur;
